A side-watch descriptor that contradicts itself still builds. Examples are a minus member with a positive drive, a pick table address that does not follow the routine's code, or a plus and minus member that watch different blocks. Such a typo would only show up as odd steering or garbage picks at run time. The build should reject these rows. Generated behaviour for the present rows must not change.

side_watch_fn turns one descriptor row into a qv_fn_desc. The only field it examines is front, which chooses between master_kind_side_watch_front and master_kind_side_watch. At the end of the file, a static_assert confirms that kb_side_watch has 8 rows and kb_side_watch_k57 has 6. Neither place asks whether the fields of a row agree with one another, so a wrong hexadecimal digit passes the build. The result would probably be a routine that steers to the wrong side, or one that reads instruction words as a pick table.

The rows carry enough redundancy to catch this. The eight-entry table starts directly after the routine's final rts. Each entry is a selector word and a timer word, so the four-entry table starts 0x20 bytes later. The sign of drive has to match minus. The two members of a pair share aim, block and front, their drives cancel in 16 bits, and the minus member's code begins 0x10 bytes after the plus member's four-entry table. I have compared these relations with all fourteen rows in kind_behaviours.h, and they hold.

I want compile-time checks, not a run-time guard. The rows are constexpr, and these routines have to keep the 68000's results and budget count, so an additional test inside a routine would be the wrong place. For the end of the code I use the last address from side_watch_cases_for plus the 2 bytes of the rts. That way the extra instructions of the front variant are counted without repeating their size. The row check belongs in side_watch_fn, where a failure names the table and index being instantiated. The pair check needs two neighbouring rows, so it goes beside the existing size assertion.

Take kb_side_watch[1] with drive typed as 0x0038 instead of 0xffc8. Today that compiles. With the row check, 0x0038 is below 0x8000 while minus is true, so the build stops. Take kb_side_watch[0], whose entry is 0x01864a: its rts is at 0x018716, so table8 must be 0x018718, and a mistyped 0x018728 is refused. If kb_side_watch[1] had block 0x10cca0 instead of 0x10cc74, the row would still look sound by itself, and only the comparison with its plus member would reject it.

An odd number of rows has to fail as well, because the last row would have no partner; the loop bound also keeps the check from reading past the array in that case. A wrong aim or block typed identically in both members remains undetected, since nothing else in the rows contradicts it. The build itself is the main test: the present tables must satisfy both checks. Beyond that, a copied row with one altered field should make the matching check return false. No exported name, case list or function pointer changes, so the run-time tests should see the same descriptors.

@@ -138,8 +138,34 @@
 template <const side_watch_desc* T, size_t I>
 constexpr kb_cases side_watch_cases = side_watch_cases_for(T[I]);
 
+// Whether a row agrees with itself: the eight-entry table follows the last
+// rts, the four-entry table follows that one (4 bytes an entry), and the
+// drive is negative in the minus member alone.
+constexpr bool side_watch_row_ok(const side_watch_desc& d) {
+    const kb_cases k = side_watch_cases_for(d);
+    const uint32_t end = k.a[k.n - 1] + 2;   // past the rts
+    return d.table8 == end && d.table4 == d.table8 + 0x20 && (d.drive >= 0x8000) == d.minus;
+}
+
+// Whether the rows come in pairs, plus then minus: the same target, opposite
+// drives, and the minus member's code right after the plus member's tables.
+template <size_t N>
+constexpr bool side_watch_pairs_ok(const side_watch_desc (&t)[N]) {
+    if (N % 2 != 0) return false;
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        const side_watch_desc& p = t[i];
+        const side_watch_desc& m = t[i + 1];
+        if (p.minus || !m.minus) return false;
+        if (m.aim != p.aim || m.block != p.block || m.front != p.front) return false;
+        if (uint16_t(p.drive + m.drive) != 0) return false;
+        if (m.entry != p.table4 + 0x10) return false;
+    }
+    return true;
+}
+
 template <const side_watch_desc* T, size_t I>
 constexpr qv_fn_desc side_watch_fn() {
+    static_assert(side_watch_row_ok(T[I]));
     if constexpr (T[I].front)
         return kb_fn_desc<side_watch_cases<T, I>>(T[I].name, T[I].entry, master_kind_side_watch_front<T, I>);
     else
@@ -157,3 +183,5 @@
 };
 extern const uint32_t master_kind_side_watch_fns_n = std::size(master_kind_side_watch_fns);
 static_assert(std::size(kb_side_watch) == 8 && std::size(kb_side_watch_k57) == 6);
+static_assert(side_watch_pairs_ok(kb_side_watch));
+static_assert(side_watch_pairs_ok(kb_side_watch_k57));
